The compute dispatch test runs its program once, so it misses mistakes that need two dispatches: a stale view or constant, or a second dispatch that reads too early. Cover a second dispatch that reads the first one's output with a different constant.

The test binds `in` as the shader resource and `out` as the unordered-access view, writes `gBase` as 1000, dispatches once and reads `out` back. The input element is 3i and the expected value is 1000 + 6i, so the shader adds `gBase` to twice its input. That proves one dispatch in isolation. Compute passes are probably chained in real use, with one output becoming the next input, and nothing here checks that the write is finished before the read, or that rebinding and rewriting the constant on the same program take effect.

I extend this test instead of writing a separate one, because the program, input and constant buffer are already in place and the second result follows from the first. The second dispatch takes `out` at register 0 of stage 5, writes to a new buffer `chained`, and sets `gBase` to 7. I read both buffers only after both dispatches. A read-back in between would submit the work and wait for the GPU, which could hide a missing barrier or a constant overwritten too soon.

Reading `out` as a shader resource requires the shader-resource bind flag, so its flags become 0x40241 instead of 0x40240. `chained` keeps 0x40240, so a buffer with unordered access alone is still exercised. No extra unbinding is needed between the runs, because `dispatch` unbinds the views and UAV slots when it finishes.

For i = 5, the input is 15 and the first output is 1030, the same value the test expects today. The second output must be 7 + 2 * 1030 = 2067, or 2007 + 12i in general. Each likely mistake gives a different number: a stale `gBase` of 1000 gives 3060 in `chained`, and reading `out` while it is still zero-filled gives 7. If the later constant reached the first dispatch, `out` would hold 37, which the existing check on `v` catches. The size of the second read-back is asserted before its bytes are copied, as is done for the first.

@@ -152,20 +152,34 @@
   std::vector<uint32_t> input(16);
   for (uint32_t i = 0; i < 16; ++i) input[i] = i * 3;
   Texture* in = buffer(0x40201, 64, 4, input.data());
-  Texture* out = buffer(0x40240, 64, 4);
+  // Readable as a shader resource too, because the second dispatch takes it as its input.
+  Texture* out = buffer(0x40241, 64, 4);
+  Texture* chained = buffer(0x40240, 64, 4);
   p->setResource(5, 0, in);
   p->setUav(0, out);
   ConstantWriter(p, "compute test", nullptr, 1).set("gBase", uint32_t(1000));
   // Two groups of the shader's 8 threads cover all 16 elements.
   dispatch(p, 2, 1);
+  // The same program reads what it has just written, with another constant. Both results are read
+  // back only afterwards, so no wait for the GPU separates the two dispatches.
+  p->setResource(5, 0, out);
+  p->setUav(0, chained);
+  ConstantWriter(p, "compute test", nullptr, 1).set("gBase", uint32_t(7));
+  dispatch(p, 2, 1);
 
   const auto bytes = readBack(out);
   ASSERT_EQ(bytes.size(), 64u);
+  const auto chainedBytes = readBack(chained);
+  ASSERT_EQ(chainedBytes.size(), 64u);
   for (uint32_t i = 0; i < 16; ++i) {
     uint32_t v;
     std::memcpy(&v, bytes.data() + i * 4, 4);
     // Element i holds 3i, so the result is 1000 + 6i; for example i = 5 gives 1000 + 30.
     EXPECT_EQ(v, 1000 + i * 6) << i;
+    uint32_t w;
+    std::memcpy(&w, chainedBytes.data() + i * 4, 4);
+    // 7 + 2 * (1000 + 6i); for example i = 5 gives 7 + 2060.
+    EXPECT_EQ(w, 2007 + i * 12) << i;
   }
 }
 
